The sample checks between our WAV code and libsndfile cover less than the host supports. Our own file is read back only in stereo and in the default 32-bit format, and the two readers are compared only with each other, never with the audio that was written. In the other direction, the files are stereo only, and extensible 8-bit, 32-bit integer and 64-bit float are missing. Please cover mono and stereo for every sample format we write or read, each combination as its own named case, with failures that point to the differing channel and frame.

The header of the host's WAV code makes two promises that these tests should hold it to. The writer stores Float32 by default or Float64 on request. The reader takes integer PCM of 8, 16, 24 and 32 bits and IEEE float of 32 and 64 bits, each either plain or as WAVE_FORMAT_EXTENSIBLE. The tests that exchange samples with libsndfile exercise only part of that.

LibsndfileReadsOurFileWithTheSamplesWeRead calls TestAudio(2, 4096, 44100.0) and writes the result with WriteWavFile without a format argument, so it covers one layout: stereo Float32. A Float64 file of ours is never handed to libsndfile for reading in this test, and neither is a mono one. Float64 exists for comparing renders bit for bit, so it is the format where a silent loss of precision would hurt most.

The same test also has a weaker spot. It compares theirs with ours, which are two readings of the same file, and it never looks at audio again after writing it. If WriteWavFile stored wrong samples in a well-formed file, both readers would return the same wrong samples and both EXPECT_EQ lines would pass. The comparison says that the readers agree, but not that the file holds what the caller passed in.

In the other direction, WavFromSndfile is parameterized over nine formats, always with two channels. All six plain sample types are there, but the extensible ones stop at Pcm16, Pcm24 and Float32. The header makes no such distinction, so ExtensiblePcm8, ExtensiblePcm32 and ExtensibleFloat64 belong in the list as well. A mono file takes a different block size and a different channel mask in the extensible header, so it is worth covering for each format and not just for one.

I want each combination of format and channel count to be its own test instance. A loop over {1, 2} inside the test bodies would be shorter, but an ASSERT that fails for mono would then return before stereo is tried, and the instance name would not say which of the two broke. A channel count inside SndfileFormat would mean writing each format twice. ::testing::Combine gives the full product from one list of formats and one list of channel counts, and GoogleTest is already in use here.

The parameter therefore becomes a std::tuple of a format and an int, which needs the tuple header. Both suites need the same naming rule, so I add a small template, CaseName, that appends Mono or Stereo to the format's name. It serves the test names and the temporary file names alike. The second use matters because separate instances may run in parallel processes, and a path shared between them could let one remove the file that another is still reading.

Test names change as a consequence. An instance that ends in Pcm24 today becomes Pcm24Mono and Pcm24Stereo, and the comment above the instantiation has to give a current example. The test for our own files moves to a fixture called WavForSndfile, because GoogleTest does not allow TEST and TEST_P in the same suite, and OurFloatFileHasTheBytesLibsndfileWrites remains a plain TEST in WavAgainstSndfile. Anyone who filters on the full old names has to adapt the filter. Both kinds of suffix remain valid identifiers.

To compare with the written audio, I need to know what a file can give back. Float64 keeps each double unchanged. Float32 rounds each sample to float, and reading widens it again without loss. AsStored expresses exactly that, so the comparison can stay exact and needs no tolerance. A tolerance would be easier to write, but it would also accept a Float64 file whose samples had passed through float on the way.

That last case needs a sample that tells the two formats apart, and I do not want to depend on what TestAudio happens to contain. So I set frame 300 of the last channel to 1.25000000001. Neighbouring floats near 1.25 are about 1.2e-7 apart, so the value rounds to exactly 1.25 as a float. With Float32 the expected sample is then 1.25, and with Float64 it is 1.25000000001. Suppose that WriteWavFile ignored its format argument and always wrote Float32. The present test would not notice, since it never passes the argument. Under the new one, the Float64 instances would read 1.25 at frame 300 where 1.25000000001 is expected, and fail.

I keep the comparison of theirs with ours and add the one of ours with AsStored. Together they also tie libsndfile's reading to the written audio, so a third comparison would add nothing. Passing SampleFormat::Float32 explicitly, instead of relying on the default argument, loses no coverage, because the header declares that very value as the default.

The failure output deserves attention too, now that there are many more cases. EXPECT_EQ on two vectors of vectors prints the start of long sample lists, and a difference at frame 300 is probably beyond the part that GoogleTest shows. ExpectSameAudio checks the rate, the channel count and each channel's length, then finds the first mismatch in a channel with std::mismatch and runs EXPECT_EQ on just those two samples, with the channel and frame in the message. It is as strict as before: the lengths must match, and each sample must compare equal as a double. When one channel is a prefix of the other, the size check reports it, and the iterator test prevents reading past the shorter end. Since the failing line now lies inside the helper, SCOPED_TRACE says which comparison was running in the test that makes two of them.

For files that libsndfile writes, I do not compare with the original samples. Integer formats quantize, and the exact scaling is libsndfile's business; it serves as the reference here. What I can state exactly is the shape. For ExtensiblePcm8 in mono, the reading must have 1 channel and 2000 frames, the same as the audio that was passed in. That ensures that the reference reading is the complete file before ours is measured against it. The clamp to the range from -1.0 to 1.0 stays, since the integer formats still need it.

I considered adding odd frame counts, where an 8-bit mono file ends in a pad byte, and I leave them out. That is a question of chunk layout rather than of sample formats and channel counts, and 2000 frames keep the data size even in every combination. More than two channels are outside the scope as well, because the host writes mono and stereo only.

In total, our own files go from one case to four, and libsndfile's files from nine to twenty-four. The new extensible cases rest on the header's statement that the reader takes these formats in both forms, and on libsndfile accepting the same subtypes under SF_FORMAT_WAVEX as it does for the ones already listed. The files are small, with at most 4096 frames of two channels, so the extra running time should be negligible.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 namespace velmora::test
 {
@@ -100,6 +101,41 @@
                              a.begin());
 }
 
+// The audio that a file of the given format gives back: Float32 rounds each sample to float,
+// Float64 keeps it as it is.
+AudioData AsStored(AudioData audio, host::SampleFormat format)
+{
+  if (format == host::SampleFormat::Float32)
+    for (std::vector<double>& channel : audio.channels)
+      for (double& sample : channel)
+        sample = static_cast<double>(static_cast<float>(sample));
+  return audio;
+}
+
+// Compares without a tolerance. Each channel reports only its first differing frame, which says
+// more than two long lists of samples.
+void ExpectSameAudio(const AudioData& actual, const AudioData& expected)
+{
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  ASSERT_EQ(actual.channels.size(), expected.channels.size());
+  for (size_t c = 0; c < expected.channels.size(); ++c)
+  {
+    const std::vector<double>& a = actual.channels[c];
+    const std::vector<double>& e = expected.channels[c];
+    EXPECT_EQ(a.size(), e.size()) << "channel " << c;
+    const auto [inA, inE] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    if (inA != a.end() && inE != e.end())
+      EXPECT_EQ(*inA, *inE) << "channel " << c << ", frame " << inA - a.begin();
+  }
+}
+
+// Names a case after its format and its channel count, 1 or 2, such as Float32Stereo.
+template <typename Format>
+std::string CaseName(const std::tuple<Format, int>& param)
+{
+  return std::string(std::get<0>(param).name) + (std::get<1>(param) == 1 ? "Mono" : "Stereo");
+}
+
 // Mono and stereo, which is what the host writes: from three channels on, the peaks libsndfile
 // writes are not those of the whole file.
 TEST(WavAgainstSndfile, OurFloatFileHasTheBytesLibsndfileWrites)
@@ -137,24 +173,50 @@
   }
 }
 
-TEST(WavAgainstSndfile, LibsndfileReadsOurFileWithTheSamplesWeRead)
-{
-  const AudioData audio = TestAudio(2, 4096, 44100.0);
-  const std::string path = TempPath("velmora-ours-for-sndfile.wav");
+// A format the host writes; name goes into the test name and the temporary file name.
+struct HostFormat
+{
+  const char* name;
+  host::SampleFormat format;
+};
+
+class WavForSndfile : public ::testing::TestWithParam<std::tuple<HostFormat, int>>
+{
+};
+
+TEST_P(WavForSndfile, LibsndfileReadsOurFileWithTheSamplesWeRead)
+{
+  const auto& [format, channels] = GetParam();
+  AudioData audio = TestAudio(channels, 4096, 44100.0);
+  // No float holds this value, so it tells the two formats apart.
+  audio.channels.back()[300] = 1.25000000001;
+  const std::string path = TempPath("velmora-ours-for-sndfile-" + CaseName(GetParam()) + ".wav");
   std::string error;
-  // Writes in the host's default format; both readers must then agree exactly, since vectors of
-  // doubles are compared with no tolerance.
-  ASSERT_TRUE(host::WriteWavFile(path, audio, error)) << error;
+  ASSERT_TRUE(host::WriteWavFile(path, audio, error, format.format)) << error;
   AudioData ours;
   ASSERT_TRUE(host::ReadWavFile(path, ours, error)) << error;
   const AudioData theirs = ReadWithSndfile(path);
   // The file is removed before the checks; only a failed ASSERT above leaves it behind.
   std::filesystem::remove(path);
-  EXPECT_EQ(theirs.sampleRate, ours.sampleRate);
-  EXPECT_EQ(theirs.channels, ours.channels);
-}
-
-// name becomes both the instance's test-name suffix and part of the temporary file name; format is
+  {
+    SCOPED_TRACE("our reader against the audio written");
+    ExpectSameAudio(ours, AsStored(audio, format.format));
+  }
+  {
+    SCOPED_TRACE("libsndfile against our reader");
+    ExpectSameAudio(theirs, ours);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WavForSndfile,
+    ::testing::Combine(::testing::Values(HostFormat{"Float32", host::SampleFormat::Float32},
+                                         HostFormat{"Float64", host::SampleFormat::Float64}),
+                       ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<WavForSndfile::ParamType>& info)
+    { return CaseName(info.param); });
+
+// name starts the instance's test-name suffix and is part of the temporary file name; format is
 // libsndfile's container flag ORed with its subtype.
 struct SndfileFormat
 {
@@ -162,45 +224,54 @@
   int format;
 };
 
-class WavFromSndfile : public ::testing::TestWithParam<SndfileFormat>
+class WavFromSndfile : public ::testing::TestWithParam<std::tuple<SndfileFormat, int>>
 {
 };
 
 TEST_P(WavFromSndfile, ReadsWithTheSamplesLibsndfileReads)
 {
-  AudioData audio = TestAudio(2, 2000, 96000.0);
+  const auto& [format, channels] = GetParam();
+  AudioData audio = TestAudio(channels, 2000, 96000.0);
   // Integer formats clip; keep to full scale so that both sides read the values written.
   for (std::vector<double>& channel : audio.channels)
     for (double& sample : channel)
       sample = std::clamp(sample, -1.0, 1.0);
-  const std::string path =
-      TempPath(std::string("velmora-from-sndfile-") + GetParam().name + ".wav");
+  const std::string path = TempPath("velmora-from-sndfile-" + CaseName(GetParam()) + ".wav");
   // The samples were clamped above, so even the 8-bit format reads back the values each side sees.
-  WriteWithSndfile(path, audio, GetParam().format);
+  WriteWithSndfile(path, audio, format.format);
   const AudioData theirs = ReadWithSndfile(path);
   AudioData ours;
   std::string error;
   ASSERT_TRUE(host::ReadWavFile(path, ours, error)) << error;
   std::filesystem::remove(path);
-  EXPECT_EQ(ours.sampleRate, theirs.sampleRate);
-  EXPECT_EQ(ours.channels, theirs.channels);
-}
-
-// The lambda names each instance after its parameter, such as
-// Formats/WavFromSndfile.ReadsWithTheSamplesLibsndfileReads/Pcm24. The names must therefore stay
-// valid identifiers.
+  // The reference must be the complete file before our reading is measured against it.
+  EXPECT_EQ(theirs.channels.size(), audio.channels.size());
+  EXPECT_EQ(theirs.Frames(), audio.Frames());
+  ExpectSameAudio(ours, theirs);
+}
+
+// Every sample type the host reads, plain and extensible, in mono and stereo. The lambda names
+// each instance after its parameters, such as
+// Formats/WavFromSndfile.ReadsWithTheSamplesLibsndfileReads/Pcm24Stereo. The names must therefore
+// stay valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavFromSndfile,
-    ::testing::Values(SndfileFormat{"Pcm8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
-                      SndfileFormat{"Pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-                      SndfileFormat{"Pcm24", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-                      SndfileFormat{"Pcm32", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
-                      SndfileFormat{"Float32", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-                      SndfileFormat{"Float64", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
-                      SndfileFormat{"ExtensiblePcm16", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16},
-                      SndfileFormat{"ExtensiblePcm24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24},
-                      SndfileFormat{"ExtensibleFloat32", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT}),
-    [](const ::testing::TestParamInfo<SndfileFormat>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(SndfileFormat{"Pcm8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+                          SndfileFormat{"Pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                          SndfileFormat{"Pcm24", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                          SndfileFormat{"Pcm32", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+                          SndfileFormat{"Float32", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                          SndfileFormat{"Float64", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+                          SndfileFormat{"ExtensiblePcm8", SF_FORMAT_WAVEX | SF_FORMAT_PCM_U8},
+                          SndfileFormat{"ExtensiblePcm16", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16},
+                          SndfileFormat{"ExtensiblePcm24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24},
+                          SndfileFormat{"ExtensiblePcm32", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32},
+                          SndfileFormat{"ExtensibleFloat32", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT},
+                          SndfileFormat{"ExtensibleFloat64", SF_FORMAT_WAVEX | SF_FORMAT_DOUBLE}),
+        ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<WavFromSndfile::ParamType>& info)
+    { return CaseName(info.param); });
 
 } // namespace
 } // namespace velmora::test
